Udonge's bomb is hard to read and hard to change safely. The first blow and the second blow after a well-timed A each spell out the same rules for the sound and the no-damage star. The running damage is held below by zero in three separate spots. The flight passes its result back half as a return value and half through a reference argument. Please restructure the bomb so that each of these rules has one home. Play must stay the same: same frames, sounds, timing window, numbers shown, damage dealt and return values.

The bomb is one action with three things to keep track of: where the bullet is, whether A came in time, and what the blows have dealt. At present all three live in loose locals. FlyBullet holds x, y, vy and angle and reports its outcome in two ways, while RunUdongeBomb carries hit, d, first, d2, total, success and star side by side. The reader has to work out which of these belong together.

The clearest repetition is in how a blow lands. For the first blow the code tests d <= 0, starts the star at the enemy and plays kSeNoDamage, or else plays kSeHit. For the second blow it writes the same test again for d2, with PlayNiceJudgement added on the hurting side. Anyone who adjusts how a harmless blow looks or sounds has to find both copies and keep them in step.

The lower limit on the damage is spread even more thinly. The variable first is std::max of d and 0, the explosion loop passes std::max(total, 0) to ShowBombHit, and after that loop total is clamped again. Between the second blow and that last clamp, total can really be negative, so the correct number depends on each reader of total remembering the limit.

ShowBombHit shows the same strain in its signature. It takes the slot, the amount, whether the blow hurt, the rating and the star, and four of those five describe one single thing, the enemy that was hit. The two calls build these arguments differently, although both mean "show the state after the latest blow".

I therefore want a small struct, BombHit, that owns the slot, the total so far, whether the last blow hurt, and the star. Its Land function applies one blow: it sets hurt, adds the damage with the limit at 0, starts the star when there is no damage, and plays the sound. Its Show function draws one frame of the result. The star has to live in this struct because its drift carries over from frame to frame.

For the sound I use PlayHitSound, which the techniques already share and which is declared to play Hit above 0 and NoDamage otherwise. That is exactly the rule written out twice here. PlayNiceJudgement stays outside Land, because only a second blow that hurts earns it, and it still comes after the hit sound and before kSeBom.

The arithmetic needs checking at its edges. Suppose PartnerBlow gives 4. Today first is 4, d2 is 5 and a timely press makes total 9. With Land(4) followed by Land(5), the total goes to 4 and then to 9. Without the press both versions stop at 4, and in either case the amount passed to DamageEnemy and returned is the same.

The interesting values are at and below zero. With d equal to 0, today's first blow shows the star and the second deals 1, for a total of 1. Land(0) leaves the total at 0 with hurt false, and Land(1) makes it 1 with hurt true. With d equal to -3, d2 is -2 and total briefly becomes -2 before it is clamped; Land(-2) on a total of 0 gives 0 at once. No damage is applied in either version, and the star starts afresh for the second blow in both.

The flight gets the same treatment. FlyingBullet computes its start, its vertical speed and its angle from the target, and then knows how to step, how to tell that it has left the screen, and how to draw itself. For a bullet starting at (200, 300) and an enemy at (400, 260), dx is 200, so vy is -2 and the angle is atan(-0.2), as today. The case dx == 0 still gives a vy of 0.

The result of the flight becomes FlightEnd, with a slot that defaults to -1 and a flag inTime that defaults to false. This replaces the bool& success parameter. A bullet that leaves the screen and a window that closes in mid-flight both return the default value, and RunUdongeBomb still turns a slot below 0 into a return value of 0 with struck left at -1.

The timing rule must not move. Only the first A press is recorded, and the hit counts when fewer than kPressWindow frames have passed since then. A press on frame 10 succeeds with a hit on frame 14, because 4 is below 5, and fails with a hit on frame 15. I keep the order inside the loop as well: the bullet steps, the pad is read, and then BulletReaches is asked, so a press on the very frame of the hit still counts. The bullet is also still created before the 12 waiting frames, and the pad is settled right after it.

The instruction text is requested three times with the same two arguments, once for the target choice and twice for the message bar. A small PressInstruction function keeps the wording for a bullet in one place. I considered leaving those calls alone, but choosing the wrong wording in one of them would be easy to miss.

I also considered moving the explosion's circles into a helper of their own. They are drawn in one place only, and cx and cy are fixed before the first 20 frames, so a helper would either need them passed in or would read the position later. Leaving that loop where it is keeps the centre exactly as it is now. Similarly, I do not fold the whole action into one class, since the order of choice, flight, blows and damage reads well as a plain function.

The signature int16_t RunUdongeBomb(int8_t& struck) does not change, so the partner command tables that use it are unaffected. Tests should pin the blow values 4, 0, -1 and -3, each with and without a timely press, checking the returned damage, the enemy's hp and struck. They should also cover a press four and five frames before the hit, and a flight that leaves the screen. The case of -1 deserves its own check, because the second blow is then exactly 0 and must count as harmless.

@@ -30,6 +30,31 @@
 
 constexpr int kPressWindow = 5;  // the press frame and the 4 after it
 
+// How the bullet's flight ended: the slot hit, or -1 when it left the screen or the
+// window closed, and whether A opened its window in time.
+struct FlightEnd {
+  int slot = -1;
+  bool inTime = false;
+};
+
+// The bullet on its line from Udonge to the target: 10 pixels to the right a frame.
+struct FlyingBullet {
+  double x = 0, y = 0, vy = 0, angle = 0;
+
+  explicit FlyingBullet(const BattleEnemy& target)
+      : x(partnerBattle.partnerBattleX + 20), y(partnerBattle.partnerBattleY) {
+    const double dx = target.x - x;
+    vy = dx != 0 ? 10 * (target.y - y) / dx : 0;
+    angle = std::atan(vy / 10);
+  }
+  void Step() {
+    x += 10;
+    y += vy;
+  }
+  bool OffScreen() const { return x > 700 || y < -200 || y > 700; }
+  void Draw(int picture) const { DrawCentred(x, y, 0.75, picture, 0, angle); }
+};
+
 // The first alive enemy the bullet reaches (it counts from the enemy's left side on).
 int BulletReaches(double x, double y) {
   for (int slot = 0; IsBattleSlot(slot); ++slot) {
@@ -42,6 +67,9 @@
   return -1;
 }
 
+// The instruction of the bomb's press, for the target choice and the flight.
+const char* PressInstruction() { return InstructionText(ActionCommand::kLastMomentPress, 1); }
+
 void DrawFiring(int set) {
   DrawBattleScene();
   DrawHeroine(0);
@@ -49,52 +77,61 @@
   DrawEnemies();
 }
 
-// The hit enemy while the bomb's number shows: pose 1 with the amount, else the star.
-void ShowBombHit(int slot, int16_t shown, bool hurt, uint8_t rating, NoDamageStar& star) {
-  if (hurt) {
-    battleEnemies[slot].pose = 1;
-    ShowEnemyDamage(static_cast<uint8_t>(slot), shown, rating);
-  } else {
-    star.Step();
-    star.Draw();
-  }
-}
+// The enemy the bomb hit and what the blows have dealt to it so far.
+struct BombHit {
+  int slot;
+  int total = 0;      // of all blows, held at 0 from below
+  bool hurt = false;  // the last blow did damage
+  NoDamageStar star;
+
+  explicit BombHit(int hitSlot) : slot(hitSlot) {}
+
+  // One blow: its sound, and the star when it does no damage.
+  void Land(int damage) {
+    hurt = damage > 0;
+    total = std::max(total + damage, 0);
+    if (!hurt) star.Start(battleEnemies[slot].x, battleEnemies[slot].y);
+    PlayHitSound(damage);
+  }
+  // One frame after a blow: pose 1 with the total, else the star.
+  void Show(uint8_t rating) {
+    if (hurt) {
+      battleEnemies[slot].pose = 1;
+      ShowEnemyDamage(static_cast<uint8_t>(slot), static_cast<int16_t>(total), rating);
+    } else {
+      star.Step();
+      star.Draw();
+    }
+  }
+};
 
 int ExplosionRadius(int k) { return k < 8 ? 10 * k : (k <= 51 ? 80 : 600 - 10 * k); }
 
-// The flight of the bullet; returns the slot hit (or -1 once it left the screen) and
-// whether A opened its window in time.
-int FlyBullet(int chosen, int picture, bool& success) {
-  const PartnerBattleState& pb = partnerBattle;
-  double x = pb.partnerBattleX + 20, y = pb.partnerBattleY;
-  const double dx = battleEnemies[chosen].x - x;
-  const double vy = dx != 0 ? 10 * (battleEnemies[chosen].y - y) / dx : 0;
-  const double angle = std::atan(vy / 10);
+// The flight of the bullet to the first enemy it reaches, which `target` need not be.
+// Only the first press of A opens the window.
+FlightEnd FlyBullet(const BattleEnemy& target, int picture) {
+  FlyingBullet bullet(target);
   PadEdges pad = PadEdges::Settled();
   for (int frame = 0; frame < 12 && BattleWindowOpen(); ++frame) {
     pad.Step();
     DrawFiring(0);
-    DrawMessageBar(InstructionText(ActionCommand::kLastMomentPress, 1), 0);
+    DrawMessageBar(PressInstruction(), 0);
     KitFlip();
   }
   PlaySlot(kSeShot);
   int pressFrame = -1;
   for (int frame = 0; BattleWindowOpen(); ++frame) {
-    x += 10;
-    y += vy;
+    bullet.Step();
     if ((pad.Step() & gameConfig.padA) && pressFrame < 0) pressFrame = frame;
-    const int hit = BulletReaches(x, y);
-    if (hit >= 0) {
-      success = pressFrame >= 0 && frame - pressFrame < kPressWindow;
-      return hit;
-    }
-    if (x > 700 || y < -200 || y > 700) return -1;
+    const int hit = BulletReaches(bullet.x, bullet.y);
+    if (hit >= 0) return {hit, pressFrame >= 0 && frame - pressFrame < kPressWindow};
+    if (bullet.OffScreen()) return {};
     DrawFiring(1);
-    DrawCentred(x, y, 0.75, picture, 0, angle);
-    DrawMessageBar(InstructionText(ActionCommand::kLastMomentPress, 1), 0);
-    KitFlip();
-  }
-  return -1;
+    bullet.Draw(picture);
+    DrawMessageBar(PressInstruction(), 0);
+    KitFlip();
+  }
+  return {};
 }
 
 // F.U.R and F.U.V: the ability pose, the effect growing over Udonge, then the
@@ -145,58 +182,42 @@
 int16_t RunUdongeBomb(int8_t& struck) {
   struck = -1;
   OwnedPicture bullet(".\\Graphic\\Udon-Zayaku.png");
-  const uint8_t chosen = SelectTarget(0, InstructionText(ActionCommand::kLastMomentPress, 1));
+  const uint8_t chosen = SelectTarget(0, PressInstruction());
   if (chosen == kTargetCancelled || !IsBattleSlot(chosen)) {
     battleState.battlePhase = 1;
     return -1;
   }
-  bool success = false;
-  const int hit = FlyBullet(chosen, bullet.Handle(), success);
-  if (hit < 0) return 0;
-
-  BattleEnemy& e = battleEnemies[hit];
+  const FlightEnd flight = FlyBullet(battleEnemies[chosen], bullet.Handle());
+  if (flight.slot < 0) return 0;
+
+  BattleEnemy& e = battleEnemies[flight.slot];
   const int16_t d = PartnerBlow(PartnerPowerBonus() + ActivePartnerStats().power + ActivePartnerRank(), e.defence);
-  NoDamageStar star;
-  if (d <= 0) {
-    star.Start(e.x, e.y);
-    PlaySlot(kSeNoDamage);
-  } else {
-    PlaySlot(kSeHit);
-  }
-  const int16_t first = std::max<int16_t>(d, 0);
+  BombHit hit(flight.slot);
+  hit.Land(d);
   const int cx = static_cast<int>(e.x), cy = static_cast<int>(e.y);
   ChargeCardGauge();
   for (int frame = 0; frame < 20 && BattleWindowOpen(); ++frame) {
     DrawFiring(1);
-    ShowBombHit(hit, first, d > 0, 0, star);
-    KitFlip();
-  }
-  int total = first;
-  if (success) {
-    const int d2 = d + 1;
-    total = first + d2;
-    if (d2 <= 0) {
-      star.Start(e.x, e.y);
-      PlaySlot(kSeNoDamage);
-    } else {
-      PlaySlot(kSeHit);
-      PlayNiceJudgement();
-    }
+    hit.Show(0);
+    KitFlip();
+  }
+  if (flight.inTime) {
+    hit.Land(d + 1);
+    if (hit.hurt) PlayNiceJudgement();
     PlaySlot(kSeBom);
     for (int k = 0; k < 60 && BattleWindowOpen(); ++k) {
       DrawFiring(1);
       const int r = ExplosionRadius(k);
       KitDrawCircle(cx, cy, r, KitGetColor(230, 0, 0), 1);
       KitDrawCircle(cx, cy, r, KitGetColor(255, 255, 255), 0);
-      ShowBombHit(hit, static_cast<int16_t>(std::max(total, 0)), d2 > 0, 1, star);
+      hit.Show(1);
       KitFlip();
     }
-    total = std::max(total, 0);
   }
   e.pose = 0;
-  if (total > 0) DamageEnemy(static_cast<int8_t>(hit), static_cast<int16_t>(total));
-  struck = static_cast<int8_t>(hit);
-  return static_cast<int16_t>(total);
+  if (hit.total > 0) DamageEnemy(static_cast<int8_t>(hit.slot), static_cast<int16_t>(hit.total));
+  struck = static_cast<int8_t>(hit.slot);
+  return static_cast<int16_t>(hit.total);
 }
 
 void RunUdongeFur() {
